When a formatter test fails, its message often does not say which case failed. In the number, memory and printf case tables it leaves out the parameter's type, and sometimes the format or the forced fraction. The display-line tests print empty fields as bare spaces or give no context at all. If the test catalog does not load, the message tests fail on wrong text instead of naming the catalog. Make these failures identify their input clearly, and stop a message test early when its catalog formats are missing. The existing expectations must stay as they are.

The table loops in these tests are compact, but a failing row is hard to identify. The number loop streams `c.p.GetValue()` and `c.format`, the memory loop streams only the value, and the printf loop streams only `c.format`. What decides the result in these formatters is largely the parameter's type, and none of the three loops prints it. The comment above the number loop says that a failing case names itself, and that is not quite true today.

Two inputs show the gap. Take `Parameter("1234")` with the format `,|.` and `force` false, and then the int 1234 with the same format and `force` true. Both rows stream `1234 ,|.` on failure, although one is a string that must come back unchanged and the other is a number with a forced fraction. The expected text that gtest prints gives a hint, but the reader still has to search the table. With the new lines the first row reads `STRING "1234" with ",|."` and the second reads `INT32 "1234" with ",|.", forced fraction`, assuming that the int constructor sets `PARAM_INT32`, as it probably does.

The printf loop has a similar problem, because one format can be tried against several types. A string "abc" and a double 2.5 can both be given `%d`, and today both failures stream just `%d`. I want them to read `STRING "abc" with "%d"` and `DOUBLE "2.5" with "%d"`. The type then explains at once why the fallback to the parameter's own text is expected.

So I add a small `Describe` for a `Parameter`, which gives the type name and the text in quotes. The quotes matter because separators, padding and empty values are exactly what these tests are about. A type code outside the switch prints as its number, so the helper still says something useful if someone adds a row with an unusual code. `GetType` and `GetValue` are public accessors of `Parameter`, so nothing outside the tests has to change.

I considered teaching gtest to print `Parameter` through a `PrintTo` overload. That overload would have to live in the parameter's own namespace to be found, and a definition inside one test file could disagree with another one in the same test binary. It also would not help much, because these assertions compare strings and not parameters. Plain functions in the anonymous namespace are simpler and stay local.

The display-line tests need more context than a parameter. The line depends on the user, function, origin, resolved flag and current language, and `DisplayLines` changes several of these on one message between assertions. A failure there gives the line number and the two texts, so the reader has to replay the setters by hand. I add a second `Describe` for a `Message` and a fixture method `State` that puts the current language in front. Each of the four assertions in that test streams it, so the output shows the state at that point.

The loop over unreplaced references has its own weakness. It streams the id, user, function and origin separated by single spaces, and an empty field prints as nothing. For id 42, a user "bob" with no function gives `42 bob  `, while a function "bob" with no user would give `42  bob `. Only the position of a space tells them apart. With quotes the first becomes `user "bob", function "", origin ""`, which cannot be misread.

In the same loop, `ASSERT_FALSE(line.empty())` streams nothing, and the newline check streams only the line. If either of them fails alone, the case is not named. I therefore use `SCOPED_TRACE(State(m))` before the record is built, so that it covers all three assertions of the iteration. The streamed fields on the first assertion then become redundant and can go, since the trace carries the same four values. The trace is built on each pass even when nothing fails, but for a short table of cases that cost does not matter.

For `DisplayLines` I prefer streaming over a trace. A trace captures its text when it is created, and the message changes between assertions, so a single trace at the top would report stale fields. A streamed `State(m)` is evaluated only when the assertion fails, and it sees the message as it is at that moment.

The last gap is in `SetUp`. It calls `access.Initialize(dir.path)` and checks nothing afterwards. If the catalog was not written or not read, the formats would be empty and the tests that depend on them would fail on their texts, which points at the formatter instead of the catalog. I assert the three named formats that the fixture writes, `BriefDate`, `MEMORY` and `NUMBER`, and stream the directory, the current language and the number of languages found. These are `ASSERT_EQ`, so gtest skips the test body after such a failure and the misleading text mismatches do not appear.

The check in `SetUp` also stops tests of this fixture that do not use a named format. I accept that, because a fixture whose catalog is missing is not the setup that any of its tests describes. The expected strings are the same ones that go into the catalog header, and `GetLanguageDependentFormat` returns the named format of the current language, which `Initialize` sets to the default one. The checks should therefore hold with the program as it stands.

No expected value changes, and each existing comparison stays. What remains to check by hand is the wording, which is easy to do by temporarily breaking one expectation per table and reading the output. I do not add tests for the helpers themselves, since they only run for diagnostics and a wrong word in them cannot make a formatter bug pass. The comment above the number loop has to change as well, because it lists what is streamed.

@@ -17,6 +17,36 @@
 using namespace I18NMessage;
 
 namespace {
+
+// Quotes make empty texts and blanks visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A parameter for a failure message: its type and its text. The text alone is not enough, since a
+// number and a string can hold the same one and are formatted differently.
+std::string Describe(const Parameter& p) {
+  const std::string value = " " + Quoted(p.GetValue());
+  switch (p.GetType()) {
+    case PARAM_STRING: return "STRING" + value;
+    case PARAM_TIME: return "TIME" + value;
+    case PARAM_INT32: return "INT32" + value;
+    case PARAM_DOUBLE: return "DOUBLE" + value;
+    case PARAM_CATALOG: return "CATALOG" + value;
+    case PARAM_MESSAGE: return "MESSAGE" + value;
+    case PARAM_INT64: return "INT64" + value;
+  }
+  return "type " + std::to_string(static_cast<int>(p.GetType())) + value;
+}
+
+// A message for a failure message: the fields that differ between the display-line cases.
+std::string Describe(const Message& m) {
+  std::string out = (m.IsResolved() ? "resolved message " : "unresolved message ") + std::to_string(m.GetId());
+  out += ", user " + Quoted(m.GetUser());
+  out += ", function " + Quoted(m.GetFunction());
+  out += ", origin " + Quoted(m.GetOrigin());
+  out += ", text " + Quoted(m.GetTranslatedText());
+  for (const Parameter& p : m.GetParameters()) out += ", " + Describe(p);
+  return out;
+}
 
 // The placeholder text and index are left empty because this Format takes the format and the
 // parameter directly; force turns on the forced one-digit fraction.
@@ -49,8 +79,12 @@
       {Parameter("1234"), ",|.", false, "1234"},  // not a number type
       {Parameter(PARAM_INT64, "18446744073709551615"), "'|.", false, "18'446'744'073'709'551'615"},
   };
-  // The value and format are streamed so that a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(Number(c.format, c.p, c.force), c.want) << c.p.GetValue() << " " << c.format;
+  // The parameter's type and text, the format and force are streamed so that a failing case names
+  // itself; some cases differ only in the type or in force.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(c.format, c.p, c.force), c.want)
+        << Describe(c.p) << " with " << Quoted(c.format) << (c.force ? ", forced fraction" : "");
+  }
   // A default-built formatter with no parameter gives the empty text, not a crash.
   EXPECT_EQ(Number_Param_Formatter().Format(",|.", nullptr), "");
 }
@@ -76,7 +110,7 @@
       {Parameter("1024"), "1024"},
   };
   Memory_Param_Formatter f;
-  for (const Case& c : cases) EXPECT_EQ(f.Format(units, &c.p), c.want) << c.p.GetValue();
+  for (const Case& c : cases) EXPECT_EQ(f.Format(units, &c.p), c.want) << Describe(c.p) << " with " << Quoted(units);
   Parameter p(2048);
   // With only six fields (no TB) the format is not used, and the raw value comes back ungrouped.
   EXPECT_EQ(f.Format(",|.|B|KB|MB|GB", &p), "2048");
@@ -138,7 +172,9 @@
   };
   // Each case that does not fit (wrong type, more than one conversion, %n, %*, or a width or
   // precision over kMaxWidth) gives the parameter's text.
-  for (const Case& c : cases) EXPECT_EQ(f.Format(c.format, &c.p), c.want) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Format(c.format, &c.p), c.want) << Describe(c.p) << " with " << Quoted(c.format);
+  }
   // The offset argument is −60 minutes, so the formatted time ends with " -01:00".
   const isotime t = MakeTime(2024, 3, 5, 7, 8, 9, -60, false);
   Parameter time(&t);
@@ -192,6 +228,17 @@
     // and NUMBER.
     dir.Write("default.lng", CatalogBytes::Header("en-US", "English", {{"BriefDate", "%d/%m %H:%M"}, {"MEMORY", ",|.|B|KB|MB|GB|TB"}, {"NUMBER", ",|."}}).bytes);
     access.Initialize(dir.path);
+    // A catalog that was not written or not read is reported here, not as a wrong text later on.
+    const std::string loaded = "catalog directory " + Quoted(dir.path) + ", current language " +
+                               Quoted(access.CurrentLanguage()) + ", languages found: " +
+                               std::to_string(access.GetLanguageList().size());
+    ASSERT_EQ(access.GetLanguageDependentFormat("BriefDate"), "%d/%m %H:%M") << loaded;
+    ASSERT_EQ(access.GetLanguageDependentFormat("MEMORY"), ",|.|B|KB|MB|GB|TB") << loaded;
+    ASSERT_EQ(access.GetLanguageDependentFormat("NUMBER"), ",|.") << loaded;
+  }
+  // What a display line is made from, for failure messages: the current language and the message.
+  std::string State(const Message& m) const {
+    return "language " + Quoted(access.CurrentLanguage()) + ", " + Describe(m);
   }
   // The text is set and the message marked resolved first, since the base formatter returns the
   // record for an unresolved message.
@@ -253,18 +300,21 @@
   m.SetOrigin("host1");
   // With no user the origin is shown in brackets after the text; the time comes from the fixed
   // clock.
-  EXPECT_EQ(MessageFormatter(&m).Format(&access), "14/11 22:13 +00:00 ORACLE-W-00042 text x [host1]");
+  EXPECT_EQ(MessageFormatter(&m).Format(&access), "14/11 22:13 +00:00 ORACLE-W-00042 text x [host1]")
+      << State(m);
   m.SetUser("bob");
   // Once a user is set, user and function (empty here, hence the two spaces) replace the text's
   // origin.
-  EXPECT_EQ(MessageFormatter(&m).Format(&access), "14/11 22:13 +00:00 ORACLE-W-00042 bob  text x");
+  EXPECT_EQ(MessageFormatter(&m).Format(&access), "14/11 22:13 +00:00 ORACLE-W-00042 bob  text x")
+      << State(m);
   access.CurrentLanguage("none");  // no BriefDate: the built-in time format
   m.SetUser("");
   m.SetOrigin("");
   // The built-in "%b%d %H:%M" gives "Nov14".
-  EXPECT_EQ(MessageFormatter(&m).Format(&access), "Nov14 22:13 +00:00 ORACLE-W-00042 text x");
+  EXPECT_EQ(MessageFormatter(&m).Format(&access), "Nov14 22:13 +00:00 ORACLE-W-00042 text x")
+      << State(m);
   m.SetResolved(false);
-  EXPECT_EQ(MessageFormatter(&m).Format(&access), m.GetString());
+  EXPECT_EQ(MessageFormatter(&m).Format(&access), m.GetString()) << State(m);
 }
 
 // A catalog reference that resolution did not replace leaves the message as
@@ -290,9 +340,11 @@
     m.SetUser(c.user);
     m.SetFunction(c.function);
     m.SetOrigin(c.origin);
+    // Names the case for each of the checks below.
+    SCOPED_TRACE(State(m));
     const std::string record = m.GetString();
     const std::string line = MessageFormatter(&m).Format(&access);
-    EXPECT_EQ(line, record) << c.id << " " << c.user << " " << c.function << " " << c.origin;
+    EXPECT_EQ(line, record);
     ASSERT_FALSE(line.empty());
     // The record ends with its only newline.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
